When DecodePOICluster rejects a cluster because the stored numbers do not fit together, its message gives the field and offset but not the numbers. This applies to tables running past the end, type runs that do not cover the POIs, a record offset outside the record area, an administrative or routing cluster index beyond its table, and an unknown extension type. Please show the offending value in these messages, with the limit where there is one, and name the POI whose offset or index is wrong. Existing wording should survive, and the same clusters must be accepted.

I start from what a person has in hand after a failed decode, which is one string. For a bad routing index that string is "routing cluster index at offset 126: beyond the table". It says where the byte lies and that it is too large. It does not say what the byte holds, how many entries the table has, or which POI the record belongs to. To learn that, one has to open the cluster in a hex viewer and redo the arithmetic, although the decoder holds all three numbers at the moment it fails.

The same gap appears in several checks. The administrative index message has the same form. The type table message says the runs do not cover the POIs, without the total in `covered` or the count `N`. The table size check compares `tablesEnd` with `length` and reports neither. The record offset check reports the position of the table slot, which is easily mistaken for the bad record offset itself. The extension check calls a type unknown without saying which type it read.

The POI number is handled unevenly too. A failure inside the record reader gets a "POI %u: " prefix, and a failure in `DecodeExtension` gets the same prefix through `std::to_string`. The record offset, administrative index and routing index checks sit in the same loop, with `i` at hand, and leave it out. I want these three to read like their neighbours, so the prefix moves into one small helper, `POIPrefix`, which the two existing places use as well. Its text for a given index is the same as what both build today.

For the numbers I add a second helper, `DescribeValue`, which returns a bracketed suffix with a named value and a named limit. Extending `Describe` with optional arguments would be the other obvious route. However, `Describe` produces the part before the colon, and the explanation follows it, so the values would land in the middle of the sentence. A suffix leaves the current sentence whole and puts the numbers at the end, much as the reader failure already ends with "(record at ...)".

Keeping the sentence whole also matters for compatibility. `POIClusterConverter.cpp` and the cluster fuzzer both call `DecodePOICluster` and receive this string. Any code that searches for a phrase such as "beyond the table" still finds it. Code that compares the complete text, or expects the field name at the very start for the three newly prefixed messages, would notice the difference. I consider that unlikely, but it is worth a search through the tests before this goes in.

Take a cluster whose administrative table has 3 entries and whose POI 4, recorded at offset 200, carries administrative index 7. The present lines give "administrative index at offset 201: beyond the table". The new lines give "POI 4: administrative index at offset 201: beyond the table (index 7, table entries 3)". The second text tells whether the index is slightly off, which points at table building, or wildly off, which points at a misplaced record.

One value deserves a comment in the code. The condition around that check lets an ordinary POI with `kNoAdministrative` pass by, but it sends a virtual POI through regardless. So an index of 255 in this message always belongs to a virtual POI that was written without an administrative entry. That is a different fault from a wrong table position, and it could not be told apart until the value is printed.

The record offset has two limits, so a single fixed suffix would mislead. If the offset is smaller than `tablesEnd`, the record would begin inside the header or tables, and the relevant limit is `tablesEnd`. Otherwise the offset has reached `length`, and the cluster length is what matters. I pick the suffix with the first half of the existing condition. For POI 2 with a stored offset of 12 and tables ending at 40, today's message is "POI record offset at offset 18: outside the record area". The new one is "POI 2: POI record offset at offset 18: outside the record area (offset 12, tables end 40)".

For the tables a value and a limit are not quite enough. `tablesEnd` is a sum over four counts, and any one of them may be the damaged byte. I therefore format that message separately and list the counts for POIs, types, routing clusters and administratives after the end and the length. A cluster of 60 bytes with 3 POIs, 1 type, no routing clusters and 200 administratives then shows the 200 immediately. The local buffer is 192 bytes, which holds the text even with the largest numbers those types can print.

The extension type has no numeric limit, only a set of known values, so it simply gets "(type 9)" appended. `DecodeExtension` can also be called directly, and it knows no POI index, so the prefix stays with the loop in `DecodePOICluster`. A direct caller sees the type but no POI number, which is right for a function that takes a bare position.

None of the conditions move. Each check still compares the same operands and returns false at the same point, so a cluster that decodes today decodes afterwards, and one that fails still fails at the same check. The formatting runs only on the failing path, so successful decoding does no additional work. The helpers live in the unnamed namespace, so the public declarations need nothing new.

A test should build a small valid cluster, damage one byte at a time and look for both the old phrase and the new numbers. The record offset needs two cases, one below the end of the tables and one equal to the cluster length, because they choose different suffixes. A virtual POI with index 255 should show that value, and a type run total both below and above the POI count is worth pinning. An unknown extension type reached through the cluster decoder should carry the POI prefix exactly once.

@@ -50,6 +50,22 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s at offset %zu", what, offset);
     return buf;
+}
+
+// Goes at the end of an error message and shows the value that failed a check next to the limit it
+// was compared with: " (index 7, table entries 3)".
+std::string DescribeValue(const char* name, uint32_t value, const char* limitName, size_t limit)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " (%s %u, %s %zu)", name, value, limitName, limit);
+    return buf;
+}
+
+// Goes in front of an error that belongs to a single POI, counted from 0 as in the offset table:
+// "POI 4: ".
+std::string POIPrefix(uint32_t index)
+{
+    return "POI " + std::to_string(index) + ": ";
 }
 
 } // namespace
@@ -623,7 +639,8 @@
         return true;
     }
     if (poi.extensionType != kExtHotel) {
-        error = Describe("extension", pos) + ": unknown extension type";
+        error = Describe("extension", pos) + ": unknown extension type" + " (type " +
+                std::to_string(poi.extensionType) + ")";
         return false;
     }
     // The extra byte is the terminator of the alternative telephone, which is present even when
@@ -699,7 +716,13 @@
     uint32_t adminPos = routingPos + kRoutingEntrySize * R;
     uint32_t tablesEnd = adminPos + kAdminEntrySize * A;
     if (tablesEnd > length) {
-        error = Describe("cluster tables", kHeaderSize) + ": tables run past the end of the cluster";
+        // Any of the four counts can be the damaged one, so all of them are shown.
+        char found[192];
+        std::snprintf(found, sizeof found,
+                      " (tables end %u, cluster length %zu; POIs %u, types %u, routing clusters %u, "
+                      "administratives %u)",
+                      tablesEnd, length, N, T, R, A);
+        error = Describe("cluster tables", kHeaderSize) + ": tables run past the end of the cluster" + found;
         return false;
     }
     // With unit 0 every step would collapse onto the origin. A cluster without POIs has no steps,
@@ -722,7 +745,8 @@
         covered += e[2];
     }
     if (covered != N) {
-        error = Describe("type table", typePos) + ": runs do not cover the POIs";
+        error = Describe("type table", typePos) + ": runs do not cover the POIs" +
+                DescribeValue("runs cover", covered, "POIs", N);
         return false;
     }
     for (uint32_t r = 0; r < R; ++r)
@@ -745,14 +769,17 @@
         // A record may start only behind the tables and inside the cluster, which also keeps
         // length - poi.offset above zero for the reader.
         if (poi.offset < tablesEnd || poi.offset >= length) {
-            error = Describe("POI record offset", kHeaderSize + kRecordOffsetSize * i) + ": outside the record area";
+            // Shows the limit that was broken: the start of the record area or its end.
+            std::string found = poi.offset < tablesEnd
+                                    ? DescribeValue("offset", poi.offset, "tables end", tablesEnd)
+                                    : DescribeValue("offset", poi.offset, "cluster length", length);
+            error = POIPrefix(i) + Describe("POI record offset", kHeaderSize + kRecordOffsetSize * i) +
+                    ": outside the record area" + found;
             return false;
         }
         OnBPOIReader r(data + poi.offset, length - poi.offset);
         if (!r.IsValid()) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "POI %u: ", i);
-            error = buf + r.GetError() + " (record at " + std::to_string(poi.offset) + ")";
+            error = POIPrefix(i) + r.GetError() + " (record at " + std::to_string(poi.offset) + ")";
             return false;
         }
         poi.flags = r.flags;
@@ -764,7 +791,10 @@
         // kNoAdministrative instead and bring their city name along in the record.
         if (r.adminIndex != kNoAdministrative || r.isVirtual) {
             if (r.adminIndex >= A) {
-                error = Describe("administrative index", poi.offset + kRecordAdminOffset) + ": beyond the table";
+                // Index 255 in this message means a virtual POI without an administrative entry, as
+                // other POIs with kNoAdministrative do not get here.
+                error = POIPrefix(i) + Describe("administrative index", poi.offset + kRecordAdminOffset) +
+                        ": beyond the table" + DescribeValue("index", r.adminIndex, "table entries", A);
                 return false;
             }
             poi.hasAdmin = true;
@@ -783,7 +813,8 @@
             poi.hasEdge = r.hasEdge;
             if (r.hasEdge) {
                 if (r.routingIndex >= R) {
-                    error = Describe("routing cluster index", poi.offset + kRecordEdgeOffset) + ": beyond the table";
+                    error = POIPrefix(i) + Describe("routing cluster index", poi.offset + kRecordEdgeOffset) +
+                            ": beyond the table" + DescribeValue("index", r.routingIndex, "table entries", R);
                     return false;
                 }
                 poi.routingIndex = r.routingIndex;
@@ -805,7 +836,7 @@
             poi.hasExtension = r.hasExtension;
             poi.extensionOffset = r.extensionPosition;
             if (r.hasExtension && !DecodeExtension(data, length, r.extensionPosition, poi, error)) {
-                error = "POI " + std::to_string(i) + ": " + error;
+                error = POIPrefix(i) + error;
                 return false;
             }
         }
